`removeTree` should delete a throw-away folder "as far as it can", yet today it stops early. One file that another program holds open, or one the system refuses to delete because it is marked read-only, can leave its siblings behind in the temporary folder.

We want it to pass over what cannot be deleted and still remove the rest, including read-only files and folders. A link or junction must go itself, with what it leads to untouched. A path holding a NUL byte should delete nothing. Failures stay unreported, and `listFolder` and `isLink` must answer as they do now.

`removeTree` is one call to `std::filesystem::remove_all` with an `error_code` named `ignored`. The name suggests that errors are skipped, but only the report is skipped. The standard lets `remove_all` return as soon as an error occurs, and as far as I know the common library implementations do just that: the first entry that will not go ends the walk. The contract in the header says that the folder goes as far as it can, so the present body promises less than its declaration does.

This matters because of who calls it. The application removes a folder of its own through `removeTree` when its path is not empty, and the window code makes temporary folders with the prefix `tarnwick-`. On Windows a file in such a folder may well still be open in another process at that moment. One such file can then leave a whole folder of data on the disk, and nobody hears of it.

Take a folder `t` with `a.txt`, which another program holds open without sharing deletion, next to `b.txt` and `sub\c.txt`. Suppose the system lists them in that order. Under the present line, `remove_all` fails on `a.txt`, sets `ignored` and returns, so all three files stay. Under the new lines the delete of `a.txt` fails quietly, then `b.txt`, `sub\c.txt` and `sub` go, and the final `RemoveDirectoryW` on `t` fails because `a.txt` is still inside. Only `t\a.txt` is left.

Calling `remove_all` again until it succeeds does not help, because it would meet the same stubborn entry each time. Iterating with the library's own directory iterator would work for the walk, but the read-only attribute and the difference between a junction and a folder would still need system calls. This code already lists folders with `FindFirstFileExW` and already tells links by their reparse tag, so I build the walk on that.

I do not build it on `listFolder` itself, although that looks tempting. Its names pass through `win32::narrow`, which turns invalid UTF-16 into U+FFFD, so a file with an unpaired surrogate in its name could not be found again from the converted name. It also drops the attributes, which the deletion needs in order to choose between `DeleteFileW` and `RemoveDirectoryW`. The walk therefore stays in wide strings and takes the attributes straight from the find data.

What the two do share is the search loop. `visitEntries` opens the search, passes over "." and "..", hands each record to a callback and says how the listing ended. `ListingEnd` keeps two facts apart, because `listFolder` reports them differently: a search that never began is an `open` failure, and one that broke off later is a `readdirent` failure. The error is read before the search handle closes, so `FindClose` cannot overwrite it.

The classification moves into `entryKind`, which applies the same test that `listFolder` has in its loop: a reparse point with a link tag is a link, then a directory is a folder, and the rest are files. For a folder holding `a.md`, a subfolder `d` and a junction `l`, both the present and the new lines give file, folder and link, in the order of the listing. `isLink` asks the same function whether the kind is `link`, which is exactly the condition it spells out today.

In `removeFolder` the entries are collected before anything is deleted. An open search is a handle on the folder, and it can keep `RemoveDirectoryW` from finishing its work. Collecting first means that the search is closed when `visitEntries` returns. It also avoids relying on a file system to list steadily while names vanish from under the search. The cost is a vector of names and attributes for each level being walked, which is modest for throw-away folders.

Links need care, since a directory link and a junction carry the directory attribute too. `removeFolder` descends only when `entryKind` says `folder`, so a link goes to `removeEntry`. There the directory attribute selects `RemoveDirectoryW`, which removes the link and leaves its target alone, while a link to a file goes through `DeleteFileW`. A reparse point with another tag, such as a folder kept by a sync service, still counts as a folder and is walked.

The system refuses to delete a name marked read-only, and this holds for folders as well as files. `removeEntry` clears that one attribute first and leaves the others as they were. Two side effects follow, and I accept them for throw-away folders. An entry that then still cannot be deleted stays behind without its read-only mark, and a hard-linked file loses the mark under its other names, because the attribute belongs to the file and not to the name.

The top of the tree has its own cases. `remove_all` also deletes a plain file or a link given as the root, and I keep that by sending anything that is not a real folder to `removeEntry`. A missing path returns at once, because `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. The same check covers the empty string, and that is important: without it the search pattern would become `\*`, which is the root of the current drive.

A path holding a NUL byte now returns before any system call. The conversion to a C string would cut such a path at the NUL and name another folder, and `listFolder` already refuses it with `nameable`. Since `removeTree` reports nothing, doing nothing is the matching answer here.

I leave out waiting and retrying. A program that opened a file with shared deletion can keep its name around until it closes the handle, and then the parent folder survives one pass. A retry would need a delay, and this probably runs while the application is closing, where a pause is worse than one leftover folder. With `remove_all` gone, nothing here needs `<filesystem>` any longer, so that include goes too.

A test should hold one file open without `FILE_SHARE_DELETE`, put siblings and a filled subfolder beside it, and check that only that file and its folder remain. Another should mark a file and a folder read-only and expect the whole tree to go. A third should place a junction to an outside folder in the tree and check that the outside files survive. An empty path and a path with an embedded NUL should leave everything alone. For `listFolder`, the existing expectations on kinds and on the errors for a missing folder or a plain file should hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <filesystem>
 
 #include "platform/internal_saving.h"
 #include "platform/path.h"
@@ -63,6 +62,38 @@
 struct SearchTraits : win32::HandleTraits {
   static DWORD close(HANDLE h) { return FindClose(h) ? 0 : GetLastError(); }
 };
+
+EntryKind entryKind(const WIN32_FIND_DATAW& entry) {
+  const DWORD attributes = entry.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(entry.dwReserved0)) {
+    return EntryKind::link;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
+}
+
+// How a listing ended: whether it began at all, and the error that stopped
+// it, 0 when it reached its end.
+struct ListingEnd {
+  bool opened;
+  DWORD error;
+};
+
+// Calls `visit` with each entry that matches `pattern` ("folder\*"), "." and
+// ".." passed over. The search is closed on return.
+template <class Visit>
+ListingEnd visitEntries(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW data;
+  const Owned<SearchTraits> found(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
+                                                   FindExSearchNameMatch, nullptr,
+                                                   FIND_FIRST_EX_LARGE_FETCH));
+  if (!found) return {false, GetLastError()};
+  do {
+    const std::wstring_view name(data.cFileName);
+    if (name != L"." && name != L"..") visit(data);
+  } while (FindNextFileW(found.get(), &data));
+  const DWORD error = GetLastError();
+  return {true, error == ERROR_NO_MORE_FILES ? DWORD{0} : error};
+}
 
 // Opens an existing file or folder to read or query it, letting others read,
 // write and rename it meanwhile, as editors and sync tools expect.
@@ -251,6 +282,45 @@
   return win32::narrow(final);
 }
 
+// Deletes one file, empty folder or link, if the system lets it go; of a
+// link or junction the link itself, never what it leads to.
+void removeEntry(const std::wstring& path, DWORD attributes) {
+  // The system refuses to delete what is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    RemoveDirectoryW(path.c_str());
+  } else {
+    DeleteFileW(path.c_str());
+  }
+}
+
+// Deletes a folder and what it holds. An entry that cannot be deleted is
+// passed over, and the others still go.
+void removeFolder(const std::wstring& folder, DWORD attributes) {
+  struct Entry {
+    std::wstring name;
+    DWORD attributes;
+    EntryKind kind;
+  };
+  // Listed to the end before anything goes: an open search can keep the
+  // folder from being removed.
+  std::vector<Entry> entries;
+  (void)visitEntries(folder + L"\\*", [&entries](const WIN32_FIND_DATAW& entry) {
+    entries.push_back({entry.cFileName, entry.dwFileAttributes, entryKind(entry)});
+  });
+  for (const Entry& entry : entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (entry.kind == EntryKind::folder) {
+      removeFolder(path, entry.attributes);
+    } else {
+      removeEntry(path, entry.attributes);
+    }
+  }
+  removeEntry(folder, attributes);
+}
+
 struct TempFile {
   Handle file;
   std::string path;
@@ -283,13 +353,13 @@
 
 Result<std::vector<DirEntry>> listFolder(const std::string& path) {
   if (!nameable(path)) return failure("open", path, ERROR_INVALID_NAME);
-  WIN32_FIND_DATAW data;
-  const Owned<SearchTraits> found(FindFirstFileExW(widen(winpath::join(path, "*")).c_str(),
-                                                   FindExInfoBasic, &data, FindExSearchNameMatch,
-                                                   nullptr, FIND_FIRST_EX_LARGE_FETCH));
   std::vector<DirEntry> entries;
-  if (!found) {
-    DWORD error = GetLastError();
+  const ListingEnd end =
+      visitEntries(widen(winpath::join(path, "*")), [&entries](const WIN32_FIND_DATAW& entry) {
+        entries.push_back({win32::narrow(entry.cFileName), entryKind(entry)});
+      });
+  if (!end.opened) {
+    DWORD error = end.error;
     // Only an empty drive root has not even "." to show; anything else that
     // matches nothing is no folder.
     DWORD attributes = GetFileAttributesW(widen(path).c_str());
@@ -302,20 +372,7 @@
     }
     return failure("open", path, error);
   }
-  do {
-    std::wstring_view name(data.cFileName);
-    if (name == L"." || name == L"..") continue;
-    EntryKind kind = EntryKind::file;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(data.dwReserved0)) {
-      kind = EntryKind::link;
-    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      kind = EntryKind::folder;
-    }
-    entries.push_back({win32::narrow(name), kind});
-  } while (FindNextFileW(found.get(), &data));
-  if (DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES) {
-    return failure("readdirent", path, error);
-  }
+  if (end.error) return failure("readdirent", path, end.error);
   return entries;
 }
 
@@ -325,8 +382,7 @@
   // one, a file kept by a sync service is not.
   WIN32_FIND_DATAW data;
   const Owned<SearchTraits> found(FindFirstFileW(widen(path).c_str(), &data));
-  return found && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-         isLinkTag(data.dwReserved0);
+  return found && entryKind(data) == EntryKind::link;
 }
 
 Error noSuchFile(std::string_view op, const std::string& path) {
@@ -668,8 +724,17 @@
 }
 
 void removeTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(std::filesystem::path(widen(path)), ignored);
+  if (!nameable(path)) return;
+  const std::wstring top = widen(path);
+  // Nothing to do for a missing path, nor for an empty one, which must not
+  // be taken for the root of the drive.
+  const DWORD attributes = GetFileAttributesW(top.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !isLink(path)) {
+    removeFolder(top, attributes);
+  } else {
+    removeEntry(top, attributes);
+  }
 }
 
 }  // namespace twk
